The update control panel fits its monitor only at the moment it opens, and not always then. Centred on an owner near a screen edge, it can open partly outside the work area. When it is dragged to a monitor with different scaling, or the screen resolution changes while it is open, it keeps drawing and hit-testing at its opening scale, so it can end up tiny, oversized or out of reach.

Open the panel inside the work area, and refit its scale, size and rounded outline when the DPI or the display changes. Centring elsewhere should stay as it is.

showUpdatePanel treats the fit between panel and monitor as something settled once. It takes params.scale from the caller, derives w and h through panelPixels, centres that rectangle on the owner, or on the work area without one, and creates the window. Window size, painting, corner radius and mouse mapping all depend on that one scale, as the comment there says, so the scale has to be right for as long as the panel is open, not only at creation.

The first weakness is the opening position. The x and y computed from around are used without comparing them with the monitor. Take a work area from 0 to 1920 horizontally, an owner from 1500 to 2100 and a scale of 1. The layout is 500 units wide, so x is 1500 + (600 - 500) / 2 = 1550, and the right edge lands at 2050, which is 130 pixels beyond the work area. An owner that hangs off a screen edge is ordinary for a floating editor window.

The second weakness appears after opening. The panel can be dragged, and in a per-monitor DPI aware host Windows sends WM_DPICHANGED when the window crosses to a monitor with other scaling. The window procedure has no case for that message, so it goes to DefWindowProcW. Whatever the default procedure does with the window rectangle, it knows nothing of params.scale, and the drawing and the hit tests therefore stay at the old scale. The same holds for WM_DISPLAYCHANGE: when the resolution drops, neither the size nor the position is looked at again.

The scale rule already exists. panelScaleFrom takes a work area and a DPI, and updatePanelScale feeds it for the opening. For an open panel I want the same rule with other inputs, so I write the new value into params.scale and let everything that reads it follow. Stretching the old picture, or keeping a second scale beside the first, would let the drawing and the hit tests disagree.

To feed that rule I need the work area of a given monitor, while workAreaFor only accepts an owner window. I split it: workAreaOf takes an HMONITOR and keeps the fallback to the screen size and then to 1920 by 1080, and workAreaFor only chooses the monitor. Its choices stay the same, namely the nearest monitor for a live owner and otherwise the one under the cursor, so updatePanelScale gets the answers it gets today.

For WM_DPICHANGED, Windows passes the new DPI in wParam and a suggested window rectangle in lParam. I take the work area from the monitor nearest to that rectangle, because the window itself may still sit at its old position. The DPI goes through usableDpi, and dpiFor(window) is the fallback if the value is out of bounds.

I do not adopt the suggested size blindly, since panelScaleFrom also weighs the work area and may answer something other than plain DPI scaling. Suppose the panel opens at scale 1 and moves to a 144 DPI monitor, where the suggested rectangle spans 2000 to 2750. If the rule answers 1.25, the panel is 625 pixels wide, and centring it on the suggestion puts its left edge at 2000 + (750 - 625) / 2 = 2062. Today params.scale would still be 1 after the same move.

Centring matters for more than looks. Windows assigns a window to the monitor that holds most of its area, and at a straight border between two monitors the side is decided by where the centre lies. If I kept the suggested left and top with a smaller size, the centre could slip back across the border, the DPI would flip again, and the panel could flicker between two sizes. Sharing the centre of the suggested rectangle avoids that, apart from a pixel of rounding.

Pulling the panel into the work area during WM_DPICHANGED would be wrong, because that message normally arrives in the middle of a drag, when part of the panel legitimately hangs over the border. A correction there would fight the user's hand. So refitPanel takes a keepInside flag, which is false for a DPI change and true for a display change, where nobody is holding the panel and it may have lost its part of the screen.

The correction itself is placedInside. It checks the right and bottom edges first and the left and top edges last, so a panel larger than the work area ends up with its top left corner visible. With the owner from 1500 to 2100, the right edge check turns 1550 into 1920 - 500 = 1420. An owner from 100 to 1300 on the same monitor gives 100 + (1200 - 500) / 2 = 450, as it does today, because no edge is crossed.

The rounded region needs care, because a region set with SetWindowRgn keeps its size when the window grows and would clip the enlarged panel. It has to be rebuilt after each refit, so I move that step into roundCorners, which the opening path uses as well. It reads the size back from the window instead of receiving it: SetWindowPos in the display case may itself cross a DPI border and trigger a nested refit, and the outer call must then not cut the region to an outdated size. Ownership stays as before: the system owns the region after success, and DeleteObject runs only on failure.

WM_DPICHANGED is declared by the SDK headers only from a certain target version on, and I do not know which target the build sets. A small constant with the documented value 0x02E0 avoids depending on it. Hosts that are not per-monitor aware do not receive the message, and their panels behave as they do now when dragged.

Callers keep their contract: showUpdatePanel still returns the answer, or -1 when no window can be made, and a null owner is still accepted, as the Windows test of the update flow relies on. One difference is visible to them: params.scale may hold a newer value when the call returns, if the monitor changed meanwhile. The update flow asks for the scale before it shows the panel, so this is probably harmless.

A test can pin the opening position by giving showUpdatePanel an owner that overhangs the work area and checking that the panel's rectangle lies inside it, next to an owner well inside that still gets exact centring. For the refit, a test can send the panel message 0x02E0 with 144 in the low word and a rectangle in lParam, then compare the scale with panelScaleFrom for that monitor and the window size with panelPixels. It should also check that the centre matches the suggested rectangle within a pixel, and that a click on a button is still recognised at its new place.

@@ -1,6 +1,7 @@
 // The update control panel on Win32: a topmost pop-up tool window with a rounded region, painted
 // double-buffered through GDI+ at its scale, answering its input table, with its own message
-// loop; and the update flow hook that the editor's badge and banner press.
+// loop, refitted when its monitor's DPI or the display changes; and the update flow hook that the
+// editor's badge and banner press.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -34,18 +35,9 @@
     return GetModuleHandleW(nullptr);
 }
 
-// Prefers the monitor holding the owner and, without a live owner, the one under the cursor. If
-// the monitor query fails it falls back to the primary screen's full size, then to 1920 by 1080,
-// so the scale is never computed from an empty area.
-RECT workAreaFor(HWND owner) {
-    HMONITOR monitor = nullptr;
-    if (owner && IsWindow(owner)) {
-        monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
-    } else {
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
-    }
+// If the monitor query fails this falls back to the primary screen's full size, then to 1920 by
+// 1080, so the scale is never computed from an empty area.
+RECT workAreaOf(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
@@ -54,6 +46,14 @@
     if (w <= 0) w = 1920;
     if (h <= 0) h = 1080;
     return RECT{0, 0, w, h};
+}
+
+// Prefers the monitor holding the owner and, without a live owner, the one under the cursor.
+RECT workAreaFor(HWND owner) {
+    if (owner && IsWindow(owner)) return workAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return workAreaOf(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY));
 }
 
 // Bounds what dpiFor accepts, so a zero from a failed query moves on to the next source.
@@ -140,6 +140,54 @@
     EndPaint(window, &ps);
 }
 
+// WM_DPICHANGED, which the SDK headers declare only for newer target versions.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// The top left corner that centres a w x h panel on a rectangle. A rectangle from 100 to 1300 and
+// a panel 400 wide give 100 + (1200 - 400) / 2 = 500.
+POINT centredOn(const RECT& around, int w, int h) {
+    return POINT{around.left + ((around.right - around.left) - w) / 2,
+                 around.top + ((around.bottom - around.top) - h) / 2};
+}
+
+// Moves a w x h panel at `at` just far enough to lie in the work area. The left and top edges are
+// checked last, so a panel larger than the area keeps its top left corner visible.
+POINT placedInside(const RECT& work, POINT at, int w, int h) {
+    if (at.x + w > work.right) at.x = work.right - w;
+    if (at.y + h > work.bottom) at.y = work.bottom - h;
+    if (at.x < work.left) at.x = work.left;
+    if (at.y < work.top) at.y = work.top;
+    return at;
+}
+
+// Cuts the window to a rounded rectangle of its present size, read back from the window because a
+// nested refit may have changed it.
+void roundCorners(HWND window, float scale) {
+    RECT bounds{};
+    if (!GetWindowRect(window, &bounds)) return;
+    const int w = bounds.right - bounds.left;
+    const int h = bounds.bottom - bounds.top;
+    const int corner = static_cast<int>(12 * scale);
+    // The region's right and bottom edges are exclusive, hence the extra pixel. After a successful
+    // SetWindowRgn the system owns the region, so it is deleted here only on failure.
+    if (HRGN region = CreateRoundRectRgn(0, 0, w + 1, h + 1, corner, corner))
+        if (!SetWindowRgn(window, region, TRUE)) DeleteObject(region);
+}
+
+// Gives the open panel the scale for a work area and DPI and centres its new size on `around`.
+// The scale is stored first, because SetWindowPos already sends messages that use it.
+void refitPanel(HWND window, update::UpdatePanelParams& params, const RECT& around, const RECT& work,
+                int dpi, bool keepInside) {
+    params.scale = update::panelScaleFrom(work.right - work.left, work.bottom - work.top, dpi);
+    const int w = update::panelPixels(update::kPanelWidth, params.scale);
+    const int h = update::panelPixels(update::kPanelHeight, params.scale);
+    POINT at = centredOn(around, w, h);
+    if (keepInside) at = placedInside(work, at, w, h);
+    SetWindowPos(window, nullptr, at.x, at.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    roundCorners(window, params.scale);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 LRESULT panelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The first message that carries the params pointer given to CreateWindowExW. Windows sends
     // WM_GETMINMAXINFO even earlier, which is why a null pointer below means default handling.
@@ -200,6 +248,23 @@
         if (wParam == VK_ESCAPE) finish(window, *params, msgbox::kAnswerCancel);
         if (wParam == VK_RETURN) finish(window, *params, msgbox::kAnswerYes);
         return 0;
+    case kDpiChangedMessage: {
+        // Sharing the suggested rectangle's centre keeps the panel on the monitor it has just
+        // entered. It usually arrives during a drag, so the panel may hang over an edge.
+        const RECT around = *reinterpret_cast<const RECT*>(lParam);
+        const RECT work = workAreaOf(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST));
+        const UINT dpi = LOWORD(wParam);
+        refitPanel(window, *params, around, work, usableDpi(dpi) ? static_cast<int>(dpi) : dpiFor(window),
+                   false);
+        return 0;
+    }
+    case WM_DISPLAYCHANGE: {
+        // The part of the screen under the panel may be gone, so it is also brought back inside.
+        RECT around{};
+        GetWindowRect(window, &around);
+        refitPanel(window, *params, around, workAreaFor(window), dpiFor(window), true);
+        return 0;
+    }
     case WM_CLOSE:
         finish(window, *params, msgbox::kAnswerCancel);
         return 0;
@@ -290,7 +355,7 @@
     if (!registerPanelClass(instance)) return -1;
 
     // The caller sets params.scale beforehand; window size, painting, corner radius and mouse
-    // mapping all depend on that one value.
+    // mapping all depend on that one value, which refitPanel replaces when the monitor changes.
     const int w = update::panelPixels(update::kPanelWidth, params.scale);
     const int h = update::panelPixels(update::kPanelHeight, params.scale);
     RECT around{};
@@ -298,10 +363,9 @@
         GetWindowRect(owner, &around);
     else
         around = workAreaFor(owner);
-    // Centres the panel on the owner, or on the work area without one. An owner from 100 to 1300
-    // and a panel 400 wide give 100 + (1200 - 400) / 2 = 500.
-    const int x = around.left + ((around.right - around.left) - w) / 2;
-    const int y = around.top + ((around.bottom - around.top) - h) / 2;
+    // Centres the panel on the owner, or on the work area without one, and then keeps it inside
+    // the work area when the owner sits at a screen edge.
+    const auto [x, y] = placedInside(workAreaFor(owner), centredOn(around, w, h), w, h);
 
     // Cleared before creation because params may be reused and messages already reach the window
     // procedure inside CreateWindowExW; clearing it afterwards could erase a close.
@@ -310,11 +374,7 @@
                                         L"Orvane Audio Suite Update Control", WS_POPUP | WS_VISIBLE, x, y, w,
                                         h, owner, nullptr, instance, &params);
     if (!window) return -1;
-    const int corner = static_cast<int>(12 * params.scale);
-    // The region's right and bottom edges are exclusive, hence the extra pixel. After a successful
-    // SetWindowRgn the system owns the region, so it is deleted here only on failure.
-    if (HRGN region = CreateRoundRectRgn(0, 0, w + 1, h + 1, corner, corner))
-        if (!SetWindowRgn(window, region, TRUE)) DeleteObject(region);
+    roundCorners(window, params.scale);
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     SetFocus(window);
